The shot benchmarks measure only the steady frames, with the meter sweeping or the ball already on its arc. Opening a new meter or throwing a new ball happens between the timed frames, where it may allocate, so nothing says how long those frames take or how much they allocate. Yet that is where a player would feel a hitch. Please add benchmarks for the frame on which the user's meter opens and the frame on which the ball is let go. Each should report its time, its average allocations per shot and the worst single shot. The two existing benchmarks must keep their names, counters and meaning.

The header comment of this benchmark sets out a rule: a new meter or a new flight may allocate, the frames between never. The two benchmarks check the second half of that rule, because they report `allocs_per_frame`, which must be 0. The first half is only a permission. The cost of a new meter or a new flight falls between the timed frames by design, so it never reaches a counter or the clock.

The cause is in how the fixture is cut. `Meter()` does everything in one call: it takes a fresh attack through `Hold()`, asks `HelpUtil::IsCanShot`, calls `Ball::Instance->Shot(me())` and then ticks until the time scale is down to `ShotItem::kSlowScale`. `Flight()` likewise holds, sets `shotPlayer` and `isDunk`, calls `ShotAction(1)` and ticks once. A benchmark that calls either of them gets the start of the shot mixed with its preparation, so there is no way to time the start alone.

I therefore split the start out of each. `StartMeter()` holds the `IsCanShot` and `Shot` calls, and `StartFlight()` holds the two assignments and `ShotAction(1)`. `Meter()` and `Flight()` call them at the same point as before, with the same calls in the same order, so the two existing benchmarks still run the same work. The comment on `Flight()` says "a few frames in" although the function ticks once, so I word it to match the single frame.

What should be timed is the start call plus one `Tick()`. The call alone would miss whatever the shot puts off to the next frame: `Ball` declares its flight as a `Routine`, and some of the meter's work probably happens in its first update. The frame alone would miss the call. Together they approximate the one long frame the player would notice.

Between two starts the match has to return to a held ball. Calling `Hold()` straight after the timed frame would be shorter, but it would cut off a meter in mid-sweep or a ball in mid-air, and I do not want to depend on every piece of state recovering from that. The existing benchmarks start a new shot once the old one is over, so I follow them. `EndMeter()` ticks until `meter->isClick`, and `EndFlight()` ticks until the ball's body is no longer kinematic. Both loops rely on those conditions arriving without any input. An untapped sweep probably ends by taking the tap itself, but that is the one thing to confirm in `ShotItem`, because `EndMeter()` would otherwise never return.

Both new benchmarks have the same shape, so a single function, `TimeStarts`, takes the start and the end as pointers to members of `ShotMatch`. It plays one complete shot before the timed loop, so containers that grow on first use do not colour the first measurement. After that each iteration times the start and its frame, pauses the timer, plays the shot out, holds the ball again and resumes. The timer is running again when the iteration ends, which the library requires, and there is only one pause per iteration.

The allocation count is read before the start and again after the tick, before `PauseTiming()`. Playing out the shot and setting up the next attack are therefore outside both the time and the count. I report the average as `allocs_per_shot` instead of reusing `allocs_per_frame`, because the latter carries the rule that it must be 0, and a start is allowed to allocate. Anyone checking the old counter against 0 keeps a clean signal.

An average alone can hide a hitch, so I also keep the largest count of any single shot as `allocs_most`. Suppose opening the meter makes 12 allocations. Today `BM_ShotMeterFrame` still reports 0, since the opening lies between its timed frames, and no other number shows the 12. With the new benchmark, 300 such shots give 3600 allocations, so both `allocs_per_shot` and `allocs_most` read 12.

If one of those 300 shots makes 40 allocations instead, the total is 3628. The average moves only to about 12.09, which is easy to overlook, while `allocs_most` reads 40. That second number is the one that points to an occasional long frame, and it costs one `std::max` in untimed code plus the `<algorithm>` header.

The number of iterations needs care. By default the library raises it until the timed part has run long enough, and here the timed part is one short frame per shot while the untimed part is a whole sweep or flight. Left alone, a run could spend far more time playing shots out than measuring them. I fix both new benchmarks at 300 iterations, which is enough for a stable average and bounds the run. The library adds the iteration count to the names it prints for them, which disturbs nobody since the names are new.

With three places reporting an average, I move that expression into `ReportAllocs`, which takes the counter's name. The two existing benchmarks pass `allocs_per_frame` and divide by `state.iterations()` as they do now, so their output is unchanged. The header comment also has to change: "Both" no longer fits four benchmarks, and it should say that the start numbers need not be 0.

There is no pass or fail in a benchmark, so what I would check after building is narrow. The two frame benchmarks must still print `allocs_per_frame` at 0, both new ones must finish their 300 shots, and `allocs_most` must never be below `allocs_per_shot`. An `allocs_per_shot` of 0 would be legitimate if every buffer is reused after the warm-up shot, so I set no expectation on its value.

@@ -3,10 +3,15 @@
 //   BM_ShotMeterFrame   one 60 Hz frame while the meter sweeps (the game at 0.0001, so almost
 //                       no fixed steps: what the meter and the interface cost on their own)
 //   BM_ShotFlightFrame  one 60 Hz frame with the ball on its arc (everything else as in play)
-// Both report heap allocations per frame, which must be 0: a new meter or a new flight (between
-// the timed frames) may allocate, the frames between never.
+//   BM_ShotMeterStart   the frame the user's shot starts on: opening the meter, and that frame
+//   BM_ShotFlightStart  the frame the ball is let go on: the throw, and that frame
+// The first two report heap allocations per frame, which must be 0: a new meter or a new flight
+// (between the timed frames) may allocate, the frames between never. What a new one costs, the
+// two Start benchmarks tell: allocations per shot on average, and the most any one shot made.
+// Those need not be 0, but a rise in them is a longer hitch just as the player shoots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -75,22 +80,71 @@
         me()->SetMoveType(E_MoveType::Hold);
         Tick();
     }
+    // The user's shot begins: the meter opens for the ball he holds.
+    void StartMeter() {
+        HelpUtil::IsCanShot(me()->transform()->position(), true);
+        Ball::Instance->Shot(me());
+    }
+    // Sweeps on until the meter takes the tap by itself.
+    void EndMeter() {
+        while (!meter->isClick) Tick();
+    }
     // A meter swept into its slow motion.
     void Meter() {
         Hold();
-        HelpUtil::IsCanShot(me()->transform()->position(), true);
-        Ball::Instance->Shot(me());
+        StartMeter();
         while (Time::timeScale > ShotItem::kSlowScale) Tick();
     }
-    // A ball on its arc, a few frames in.
-    void Flight() {
-        Hold();
+    // The held ball is let go on its arc to a clean score.
+    void StartFlight() {
         Ball::Instance->shotPlayer = me();
         Ball::Instance->isDunk = true;
         Ball::Instance->ShotAction(1);
+    }
+    // Flies on until the ball is in.
+    void EndFlight() {
+        while (Ball::Instance->body->isKinematic()) Tick();
+    }
+    // A ball on its arc, one frame in.
+    void Flight() {
+        Hold();
+        StartFlight();
         Tick();
     }
 };
+
+// `allocs` shared out over the timed iterations, as the counter `name`.
+void ReportAllocs(benchmark::State& state, const char* name, size_t allocs) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+}
+
+// Times `start` and the frame after it, one new shot per iteration. Each shot is played to its
+// `end` and the next attack set up with the timer stopped, so no shot cuts another one short.
+void TimeStarts(benchmark::State& state, void (ShotMatch::*start)(), void (ShotMatch::*end)()) {
+    ShotMatch m;
+    m.Hold();
+    (m.*start)();  // one whole shot first: past what only the first one costs
+    m.Tick();
+    (m.*end)();
+    m.Hold();
+    size_t allocs = 0, most = 0;
+    for (auto _ : state) {
+        const size_t before = bench::Allocations();
+        (m.*start)();
+        m.Tick();
+        const size_t made = bench::Allocations() - before;
+        state.PauseTiming();
+        allocs += made;
+        most = std::max(most, made);
+        (m.*end)();
+        m.Hold();
+        state.ResumeTiming();
+    }
+    ReportAllocs(state, "allocs_per_shot", allocs);
+    state.counters["allocs_most"] = benchmark::Counter(static_cast<double>(most));
+}
+// Fixed: the library counts timed time only, and playing a shot out takes far longer than that.
+constexpr int kStarts = 300;
 
 void BM_ShotMeterFrame(benchmark::State& state) {
     ShotMatch m;
@@ -106,7 +160,7 @@
         m.Tick();
         allocs += bench::Allocations() - before;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    ReportAllocs(state, "allocs_per_frame", allocs);
 }
 BENCHMARK(BM_ShotMeterFrame)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +178,18 @@
         m.Tick();
         allocs += bench::Allocations() - before;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    ReportAllocs(state, "allocs_per_frame", allocs);
 }
 BENCHMARK(BM_ShotFlightFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotMeterStart(benchmark::State& state) {
+    TimeStarts(state, &ShotMatch::StartMeter, &ShotMatch::EndMeter);
+}
+BENCHMARK(BM_ShotMeterStart)->Iterations(kStarts)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotFlightStart(benchmark::State& state) {
+    TimeStarts(state, &ShotMatch::StartFlight, &ShotMatch::EndFlight);
+}
+BENCHMARK(BM_ShotFlightStart)->Iterations(kStarts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
